The tests for failed and paired writes say the same things more than once, which makes them harder to extend. The conditions under which a file cannot be written are set up separately for OutputFile and for replaceFile, and the replaceFile failures do not say which condition broke. The test that replaces a page and its data together works out its expected outcome from combinations of flags, and the full-disk test spells out the same two files once per order. State each of these once, with the same outcomes still checked, so that a new condition or case is easy to add.

Two tests here need paths that refuse a write, and each builds them itself. ReportsTheFailureWithTheNameAndReason creates an empty file called plain, links full.txt to /dev/full and lists three cases: a parent that is a file, a parent that is missing, and a full disk. WritesExactlyAndReportsFailure repeats the plain file and the symlink, then makes three separate replaceFile calls for the same three conditions. If someone adds a fourth condition to the first test, nothing reminds them that replaceFile should meet it too.

There is also a small loss in diagnosis. The OutputFile checks stream c.what, so a failure says "full disk" or "parent is missing". The three replaceFile checks stream nothing, and the reader has to work back from the path expression. FailureCase already carries the label, so sharing the cases gives replaceFile the same message without extra text.

I therefore want a function, unwritableFiles, that prepares a TempDir and returns the FailureCase values. A gtest fixture class is the obvious alternative, but both tests belong to plain TEST suites, and one suite cannot mix TEST and TEST_F. A fixture would mean renaming the tests or converting their neighbours, which is a lot of movement for two users. A function that takes the directory leaves the test names alone.

One consequence needs care: ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The symlink check becomes EXPECT_EQ there. A failed symlink still fails the test, but the test then carries on instead of stopping. That is acceptable, because the full-disk case would most likely fail as well, right after a message that names the real cause.

The file names under the bad parents also need a decision. The first test uses plain/LOG_DATA.txt and missing/DAC_SCAN.txt, while the replaceFile test uses temp.txt under both. In these cases the parent causes the failure, not the last component, so a name parameter would only add noise. I keep the names from the first test, which leaves its expected messages exactly as they are, and replaceFile simply receives those paths. For plain/LOG_DATA.txt it still has to return false, just as it does for plain/temp.txt now.

ReplacedTogetherOrNotAtAll has a different sort of repetition. Its table gives only the starting state, and the loop derives the outcome from it: the page is expected in the directory when pageExists || !c.dataIsDirectory, its contents are "new page\n" in one branch, and they are "old page\n" in another branch under a second pageExists test. The fate of the page is thus spread over three conditions, with a continue in the middle. A reader has to evaluate them to learn what a case expects, and that logic could itself be wrong.

I add a pageAfter column that holds the page's expected contents, or nullptr when there must be no page. For the second case, with pageExists and dataIsDirectory both true, the present condition is true, so the html name is inserted, and the later branch expects "old page\n". With the column, pageAfter is "old page\n", so the same name is inserted and the same contents are compared. For the third case, false and true, the present condition is false and only BOARD_REPORT.json is expected; a null pageAfter gives the same list and no read of the page.

The remaining branch then concerns only the data. When BOARD_REPORT.json is a directory, the failure message must be "Cannot write BOARD_REPORT.json: Is a directory\n"; otherwise the write must be ok and the data must read "new data\n". I considered a column for the data as well, but the directory case has no contents to read, so a plain if and else on dataIsDirectory is clearer. The null test must also guard the comparison, because pageAfter is a const char* and comparing a std::string with a null pointer is undefined.

In the full-disk test, a conditional expression builds two vectors that hold the same two entries in opposite order, and the final successful write spells the data entry a third time. Naming the entries newPage and newData leaves only the order inside the loop. Reversing one vector after each pass would also work, but then the label and the actual order could drift apart. FileContents holds a const char* and a string_view, so the strings behind it must outlive it; page, data, bigPage and smallData are all declared earlier in the same test, and they do.

What has to stay pinned down is what is checked now: the three failure reasons at both 10 and 300000 bytes, false from replaceFile under each condition, the page and data results for the three cases, and the untouched old files in both orders on a full disk. Nothing outside the tests needs to change. The extra gain is that another unwritable condition reaches both OutputFile and replaceFile from one row.

@@ -68,20 +68,23 @@
     const char* reason;
 };
 
-// Reported failures: the file cannot be created, or its writes fail (a
-// full disk, here /dev/full), whether the data is flushed while writing or
-// only at the close.
-TEST(OutputFile, ReportsTheFailureWithTheNameAndReason) {
-    TempDir dir;
+// Sets up in `dir` the files that cannot be written: the file cannot be
+// created, or its writes fail (a full disk, here /dev/full).
+std::vector<FailureCase> unwritableFiles(const TempDir& dir) {
     writeText(dir.path("plain"), "");
-    ASSERT_EQ(::symlink("/dev/full", dir.path("full.txt").c_str()), 0);
-
-    const FailureCase cases[] = {
+    EXPECT_EQ(::symlink("/dev/full", dir.path("full.txt").c_str()), 0);
+    return {
         {"parent is a file", dir.path("plain/LOG_DATA.txt"), "Not a directory"},
         {"parent is missing", dir.path("missing/DAC_SCAN.txt"), "No such file or directory"},
         {"full disk", dir.path("full.txt"), "No space left on device"},
     };
-    for (const FailureCase& c : cases) {
+}
+
+// Each failure is reported whether the data is flushed while writing or only
+// at the close.
+TEST(OutputFile, ReportsTheFailureWithTheNameAndReason) {
+    TempDir dir;
+    for (const FailureCase& c : unwritableFiles(dir)) {
         for (std::size_t bytes : {std::size_t{10}, std::size_t{300000}}) {
             OutputFile file(c.path);
             for (std::size_t done = 0; done < bytes; done += 10) file.write("0123456789");
@@ -102,11 +105,8 @@
     EXPECT_TRUE(replaceFile(path.c_str(), ""));
     EXPECT_EQ(readFile(path), "");
 
-    writeText(dir.path("plain"), "");
-    ASSERT_EQ(::symlink("/dev/full", dir.path("full.txt").c_str()), 0);
-    EXPECT_FALSE(replaceFile(dir.path("plain/temp.txt").c_str(), "1 \n"));
-    EXPECT_FALSE(replaceFile(dir.path("missing/temp.txt").c_str(), "1 \n"));
-    EXPECT_FALSE(replaceFile(dir.path("full.txt").c_str(), "1 \n"));
+    for (const FailureCase& c : unwritableFiles(dir))
+        EXPECT_FALSE(replaceFile(c.path.c_str(), "1 \n")) << c.what;
 }
 
 }  // namespace
@@ -191,11 +191,12 @@
         const char* what;
         bool pageExists;
         bool dataIsDirectory;  // BOARD_REPORT.json cannot be replaced
+        const char* pageAfter;  // nullptr: no page is there
     };
     const Case cases[] = {
-        {"both there, both replaced", true, false},
-        {"the second cannot be replaced, the first was there", true, true},
-        {"the second cannot be replaced, the first was new", false, true},
+        {"both there, both replaced", true, false, "new page\n"},
+        {"the second cannot be replaced, the first was there", true, true, "old page\n"},
+        {"the second cannot be replaced, the first was new", false, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,17 +209,16 @@
         const text_files::WholeFileWrite written =
             text_files::writeWholeFiles({{"BOARD_REPORT.html", "new page\n"}, {"BOARD_REPORT.json", "new data\n"}});
         std::vector<std::string> expectedNames{"BOARD_REPORT.json"};
-        if (c.pageExists || !c.dataIsDirectory) expectedNames.insert(expectedNames.begin(), "BOARD_REPORT.html");
+        if (c.pageAfter != nullptr) {
+            expectedNames.insert(expectedNames.begin(), "BOARD_REPORT.html");
+            EXPECT_EQ(readFile("BOARD_REPORT.html"), c.pageAfter);
+        }
         EXPECT_EQ(fileNames("."), expectedNames);
-        if (!c.dataIsDirectory) {
+        if (c.dataIsDirectory) {
+            EXPECT_EQ(written.failureMessage(), "Cannot write BOARD_REPORT.json: Is a directory\n");
+        } else {
             EXPECT_TRUE(written.ok()) << written.failureMessage();
-            EXPECT_EQ(readFile("BOARD_REPORT.html"), "new page\n");
             EXPECT_EQ(readFile("BOARD_REPORT.json"), "new data\n");
-            continue;
-        }
-        EXPECT_EQ(written.failureMessage(), "Cannot write BOARD_REPORT.json: Is a directory\n");
-        if (c.pageExists) {
-            EXPECT_EQ(readFile("BOARD_REPORT.html"), "old page\n");
         }
     }
 }
@@ -234,12 +234,11 @@
     writeText(data, "old data\n");
     disk.fill(8 * 1024);
     const std::string bigPage(20000, 'p'), smallData = "{}\n";
+    const text_files::FileContents newPage{page.c_str(), bigPage}, newData{data.c_str(), smallData};
     for (const bool pageFirst : {true, false}) {
         SCOPED_TRACE(pageFirst ? "page first" : "data first");
-        const std::vector<text_files::FileContents> files =
-            pageFirst ? std::vector<text_files::FileContents>{{page.c_str(), bigPage}, {data.c_str(), smallData}}
-                      : std::vector<text_files::FileContents>{{data.c_str(), smallData}, {page.c_str(), bigPage}};
-        const text_files::WholeFileWrite written = text_files::writeWholeFiles(files);
+        const text_files::WholeFileWrite written = pageFirst ? text_files::writeWholeFiles({newPage, newData})
+                                                             : text_files::writeWholeFiles({newData, newPage});
         EXPECT_EQ(written.failureMessage(), "Cannot write " + page + ": No space left on device\n");
         EXPECT_EQ(readFile(page), "old page\n");
         EXPECT_EQ(readFile(data), "old data\n");
@@ -247,7 +246,7 @@
                   (std::vector<std::string>{"BOARD_REPORT.html", "BOARD_REPORT.json", SmallFileSystem::fillerName}));
     }
     // What fits is written.
-    EXPECT_TRUE(text_files::writeWholeFiles({{page.c_str(), "new page\n"}, {data.c_str(), smallData}}).ok());
+    EXPECT_TRUE(text_files::writeWholeFiles({{page.c_str(), "new page\n"}, newData}).ok());
     EXPECT_EQ(readFile(page), "new page\n");
 }
 
